The skin benchmarks measure a theme only on a surface of scale 1, where the loader reads the 1x pictures and nothing else. On a denser display a theme also loads the denser drawings, and nothing here shows what that costs. I want timings at 150 and 200 percent for loading one skin picture's denser drawing and for applying the whole Blue theme. There should also be a from-memory decode of the same pictures, so the cost of the temporary files can be told apart. The existing benchmarks must keep their names and what they measure.

Every loader in these benchmarks is used as it is constructed. BM_LoadSkinPicture creates a ResourcePictureLoader and calls LoadSkinPicture(139, kType) straight away, and BM_ThemeApply calls SetTheme on a ribbon whose loader nobody has touched. The loader's documented default scale is 1, and at that scale a theme loads its 1x pictures and nothing else. At any other scale it goes on to load the denser drawings. That second half of the work is therefore never timed, although it is what a user with a dense display waits for.

The gap matters because the denser half is not just more of the same. The 1x pictures are GIF files, while the denser drawings are embedded as PNG files with more pixels along each side. The timings at scale 1 cannot simply be multiplied to predict it. If someone slows down the PNG path or the choice of density, the present figures do not move at all.

I want the scale to be a benchmark argument, and benchmark arguments are integers, so I pass a percentage and convert it in a small helper, ScaleOf. An argument of 150 gives a scale of 1.5, and 200 gives 2. The 150 case is worth having beside 200 because the loader picks the drawing that suits the scale, and a fractional scale may have no drawing of exactly its own density. In that case the loader takes a denser one if there is one. ArgName puts the word percent into the reported name, so the number explains itself.

The obvious alternative is to add the argument to the existing benchmarks, with 100 as the first value. I decide against it because that changes their reported names, and anyone who compares a new run with saved output by name loses the match. Separate benchmarks with their own names leave BM_LoadSkinPicture, BM_ThemeApply and BM_ThemeDecodeMemory exactly as they are, at the price of a few repeated lines.

For a single picture I call LoadDenseSkinPicture with the same ID, 139, so that the figure sits next to the 1x one. That function returns nullptr when the picture has no denser drawing, and a loop over a null result would report a very fast time for no work. I make one call before the timed loop and skip with an error if it yields nothing. With argument 200 the loader is then set to scale 2 and each iteration loads only the denser drawing, whereas the present benchmark loads only the 1x GIF.

For the whole theme, the ribbon's public class has no setter for the scale. The ribbon's internal header offers RibbonControl::Of, which reaches the control's picture_loader, so I set the scale there and then go through the same SetTheme(kThemeBlue) call. This times the real path, including whatever the ribbon does around the loads. I keep the items count at kSkinTargets.size(), which is 26: an item is one dressed target, as in BM_ThemeApply, not one file. The items per second therefore stay comparable between scales, even though more files are read for each target.

The from-memory comparison has to decode the same pictures, or the difference between the two figures means nothing. I could repeat the rule for choosing a density here, but that rule belongs to the loader and a copy could drift away from it. Instead I let the loader load each target once before timing starts, take the density it reports, and keep the bytes that FindSkinResource returns for that density. Those bytes are compiled into the program, so holding spans to them is safe. The timed loop then decodes the 1x GIF of every target followed by the collected PNGs, because a scaled theme loads both sets. A target without a denser drawing contributes only its GIF, and if no target has one the benchmark skips with an error.

I leave BM_LoadBackground alone. Its picture is offered to the host and no element shows it, so it is not part of applying a theme. The opening comment does need to change, since it should say that some of the benchmarks run on denser surfaces.

There is little here for a unit test to pin down. What has to be checked is that the five existing names still appear unchanged, that each new benchmark appears with percent:150 and percent:200, and that none of them is skipped. A skip would mean that the embedded Blue set lacks the denser drawings, which probably deserves attention in its own right. The from-memory figure should normally be the lower of the two for a theme, because it does without both the files and the ribbon.

@@ -1,11 +1,14 @@
 // What a theme costs: the loader's way through temporary files, against the same file work
-// done directly on the system calls and giflib, and against decoding from memory.
+// done directly on the system calls and giflib, and against decoding from memory. The
+// benchmarks that take a percentage do it for a denser surface of that scale.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ribbon/zel_ribbon.h"
 #include "skins/catalogue.h"
@@ -20,6 +23,11 @@
 
 constexpr std::string_view kType = "BLUE";
 
+// The surface scale a benchmark's argument stands for: 150 is a scale of 1.5.
+double ScaleOf(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 100;
+}
+
 std::string TempTemplate() {
   const char* dir = getenv("TMPDIR");
   return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/LRPXXXXXX";
@@ -31,6 +39,21 @@
 }
 BENCHMARK(BM_LoadSkinPicture)->Unit(benchmark::kMicrosecond);
 
+// The denser drawing alone, which a scaled theme loads besides the 1x picture.
+void BM_LoadDenseSkinPicture(benchmark::State& state) {
+  zel::skins::ResourcePictureLoader loader;
+  loader.SetScale(ScaleOf(state));
+  double density = 1;
+  if (loader.LoadDenseSkinPicture(139, kType, density) == nullptr) {
+    return state.SkipWithError("no denser drawing");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(loader.LoadDenseSkinPicture(139, kType, density));
+  }
+}
+BENCHMARK(BM_LoadDenseSkinPicture)->ArgName("percent")->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // The ribbon's Theme assignment: 26 pictures through temporary files onto its templates.
 void BM_ThemeApply(benchmark::State& state) {
   zel::ZelRibbon ribbon;
@@ -38,6 +61,17 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSkinTargets.size()));
 }
 BENCHMARK(BM_ThemeApply)->Unit(benchmark::kMicrosecond);
+
+// The same on a denser surface: the 1x pictures, then their denser drawings. An item is
+// still one target dressed, however many files that takes.
+void BM_ThemeApplyScaled(benchmark::State& state) {
+  zel::ZelRibbon ribbon;
+  zel::RibbonControl::Of(ribbon).picture_loader.SetScale(ScaleOf(state));
+  for (auto _ : state) ribbon.SetTheme(zel::skins::kThemeBlue);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSkinTargets.size()));
+}
+BENCHMARK(BM_ThemeApplyScaled)->ArgName("percent")->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The least the file detour can cost: the same 26 files made, read and removed with nothing
 // of ours in between.
@@ -75,6 +109,31 @@
 }
 BENCHMARK(BM_ThemeDecodeMemory)->Unit(benchmark::kMicrosecond);
 
+// What BM_ThemeApplyScaled decodes, from memory. The loader itself picks the densities,
+// before the timing starts.
+void BM_ThemeDecodeMemoryScaled(benchmark::State& state) {
+  zel::skins::ResourcePictureLoader loader;
+  loader.SetScale(ScaleOf(state));
+  std::vector<std::span<const uint8_t>> dense;
+  for (const SkinTarget& target : kSkinTargets) {
+    double density = 1;
+    if (loader.LoadDenseSkinPicture(target.id, kType, density) != nullptr) {
+      dense.push_back(zel::skins::FindSkinResource(kType, target.id, density));
+    }
+  }
+  if (dense.empty()) return state.SkipWithError("no denser drawings");
+  for (auto _ : state) {
+    for (const SkinTarget& target : kSkinTargets) {
+      benchmark::DoNotOptimize(zel::ui::DecodeGif(zel::skins::FindSkinResource(kType, target.id)));
+    }
+    for (std::span<const uint8_t> bytes : dense) {
+      benchmark::DoNotOptimize(zel::ui::DecodePng(bytes));
+    }
+  }
+}
+BENCHMARK(BM_ThemeDecodeMemoryScaled)->ArgName("percent")->Arg(150)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LoadBackground(benchmark::State& state) {
   zel::skins::ResourcePictureLoader loader;
   for (auto _ : state) benchmark::DoNotOptimize(loader.LoadBackground(zel::skins::kThemeBlack));
